The test tool's SMM channel repeats itself. The message framing, meaning the communicate header and the total size, is worked out separately for the plain exchange and for the inline hand-off. The SEND and COMMREGION output lines each have two copies of their format, and the last field of a range answer comes from a nested conditional inside the print arguments. Anyone who adjusts one copy can easily miss the other. I want each of these rules stated once and readable by itself. The printed output, returned statuses and bytes sent to SMM must stay exactly as they are.

Two functions here put a message into a communication buffer. `Exchange` computes `CommSize` from the offset of `Data` in `EFI_SMM_COMMUNICATE_HEADER` plus the message size, asks `MessageBuffer` for room, copies the GUID, sets `MessageLength` and copies the data. `SendInline` repeats that sequence for a record followed by a payload. The difference between them is what goes into the data area and which GUID labels it, while the framing itself is the same.

`SendInline` also writes the sum `sizeof (Record) + PayloadBytes` twice, once inside `CommSize` and once for `MessageLength`. The two must agree, because the handler is told one length and the communication call the other. They do agree today, so this is not a bug. However, nothing ties them together except that both expressions happen to be spelled alike.

The output has the same weakness. `SendHandoff` and `SendInline` each hold the format `ZQPROBE SEND %s %x %lx`, and `Open` holds two COMMREGION formats that differ only in the words `edk2` and `platform`. These lines are probably read by a script that judges the run, so if one copy changed without its twin, one form of delivery would be reported differently from the other.

The last piece is the final argument of the print in `AskRange`. It is a conditional nested in a conditional: `InSmram` widened to `UINT32` for `REGION_KIND_PROBE_IS_SMRAM`, zero for `REGION_KIND_PROBE_CHECK_BUFFER`, and `MemoryType` otherwise. This is a real rule about which field of the message answers which question, but it sits at the end of a nine-value argument list, where it is easy to misread.

I can't put new members on `SmmChannel` without touching its header, and these pieces don't need the object anyway. None of them uses `mCommunication`. The anonymous namespace that already holds `mProbeHandlerGuid` is therefore the natural home: small functions there stay private to this source file, and the class keeps its declared interface. I name them `PrintRegion`, `PrintSend`, `CommBytes`, `StartMessage` and `ProbeAnswer`.

The tempting alternative is to have `SendInline` assemble record and payload in a temporary buffer and hand that to `Exchange`. That would remove more code, but it needs a second buffer as large as the maps, and `Exchange` would then copy the whole message back after the call, which `SendInline` does not do now. It would also change how much memory is taken during a delivery, and in a tool that tests memory maps I don't want that to shift. Sharing only the framing avoids all of this.

I also considered a single function that takes two data parts, with `Exchange` passing an empty second one. That makes the common case carry a null pointer and a zero for the benefit of the rare case. With `StartMessage` writing only the header, each caller copies its own data into `Header->Data`, which reads more plainly. The call to `Communicate` stays in both functions, since it is one line and needs the member.

Take an inline delivery with a payload of 100 bytes. The hand-off record is 56 bytes, and `Data` probably starts at offset 24 on x64, after a 16-byte GUID and an 8-byte length. The present lines give `MessageLength` 156 and `CommSize` 180, from two separate sums. The new lines compute `MessageSize` as 156 once, pass it to `CommBytes` to get 180, and pass the same variable to `StartMessage`, which stores 156. The record still goes to the start of `Data` and the payload right behind it, at 56.

For the answer field, suppose the probe returns `InSmram` 1 and leaves `MemoryType` at its unwritten pattern 0xA5A5A5A5. With `REGION_KIND_PROBE_IS_SMRAM` the present expression prints 1, and `ProbeAnswer` returns `Message.InSmram`, which is also 1. With `REGION_KIND_PROBE_CHECK_BUFFER` both give 0, and with the lookup operation both give a5a5a5a5. I keep `MemoryType` under `default`, because the existing conditional also uses it for any operation other than the two it names.

`ProbeAnswer` takes the operation as a parameter instead of reading `Message.Operation`. By the time the line is printed, the message has been to the probe and its contents have been copied back, so that field is whatever SMM left there. The present code decides on the caller's own `Operation`, and a test tool should go on labelling its answer by the question it asked.

Variadic printing makes argument types matter. `PrintRegion` keeps the casts of base and size to `UINT64` for `%lx`, and `PrintSend` does the same with the status. `Record.Command` is a `UINT8` that promotes to `int` for `%x`, as before. `ProbeAnswer` returns `UINT32`, the type the conditional had. The region name becomes a `%s` argument, and `STR16` already yields the CHAR16 pointer that the other `%s` fields receive.

In `Open` the two regions no longer need local variables, because each can go straight into `PrintRegion`. One small shift follows: the platform region is now fetched after the `edk2` line is printed instead of before it. Both regions are published as configuration tables before end of DXE, so printing a line in between should not affect what the second call returns. The order of the two lines is the same.

The failure paths keep their shape. When no buffer can be had, `MessageBuffer` has already printed its `ZQPROBE ERROR commbuffer` line; `Exchange` then returns `EFI_OUT_OF_RESOURCES` without adding a line, and `SendInline` prints its own `ZQPROBE ERROR inline` line before returning the same status. `StartMessage` runs only after the null check in both. I leave that error line where it is, because it exists once and belongs to the inline form alone.

No caller has to change, since signatures, statuses and text all stay put. What a check should pin down is the output: the two COMMREGION lines with their names in order, a SEND line from each form of delivery with the same fields, and one LOOKUP, one INSMRAM and one BUFFER line whose last field is the type, the SMRAM flag and 0 respectively. An inline delivery with a non-empty payload that the service accepts would also confirm that the shared length reaches both the header and the communication call.

@@ -9,6 +9,102 @@
 
 namespace {
 CONST EFI_GUID  mProbeHandlerGuid = REGION_KIND_TEST_PROBE_GUID;
+
+/**
+  Print one region that messages are built in.
+
+  @param[in] Name    Names the region in the output.
+  @param[in] Region  The region.
+**/
+VOID
+PrintRegion (
+  IN CONST CHAR16       *Name,
+  IN CONST COMM_REGION  &Region
+  )
+{
+  Print (
+    STR16 ("ZQPROBE COMMREGION %s %lx %lx\n"),
+    Name,
+    static_cast<UINT64>(reinterpret_cast<UINTN>(Region.Base)),
+    static_cast<UINT64>(Region.Size)
+    );
+}
+
+/**
+  Print the outcome of one hand-off delivery, whichever form it had.
+
+  @param[in] Label   Names the delivery in the output.
+  @param[in] Record  The record sent.
+  @param[in] Status  The status of Communicate.
+**/
+VOID
+PrintSend (
+  IN CONST CHAR16              *Label,
+  IN CONST MEMORY_MAP_HANDOFF  &Record,
+  IN EFI_STATUS                Status
+  )
+{
+  Print (STR16 ("ZQPROBE SEND %s %x %lx\n"), Label, Record.Command, static_cast<UINT64>(Status));
+}
+
+/**
+  Size of a communication buffer.
+
+  @param[in] MessageSize  Bytes of message data.
+
+  @return Bytes of header and message.
+**/
+UINTN
+CommBytes (
+  IN UINTN  MessageSize
+  )
+{
+  return OFFSET_OF (EFI_SMM_COMMUNICATE_HEADER, Data) + MessageSize;
+}
+
+/**
+  Write the header of one message; the caller fills in Data.
+
+  @param[out] Header       Buffer of CommBytes (MessageSize) bytes.
+  @param[in]  HandlerType  Header GUID.
+  @param[in]  MessageSize  Bytes of message data.
+**/
+VOID
+StartMessage (
+  OUT EFI_SMM_COMMUNICATE_HEADER  *Header,
+  IN  CONST EFI_GUID              &HandlerType,
+  IN  UINTN                       MessageSize
+  )
+{
+  CopyGuid (&Header->HeaderGuid, &HandlerType);
+  Header->MessageLength = MessageSize;
+}
+
+/**
+  The field of a probe message that answers a range question.
+
+  @param[in] Operation  The question asked; not taken from Message, which
+                        SMM code has had in its hands.
+  @param[in] Message    The message as the probe left it.
+
+  @return The SMRAM flag, 0 for the buffer question, which is answered by
+          its status alone, or else the memory type.
+**/
+UINT32
+ProbeAnswer (
+  IN UINT32                           Operation,
+  IN CONST REGION_KIND_PROBE_MESSAGE  &Message
+  )
+{
+  switch (Operation) {
+    case REGION_KIND_PROBE_IS_SMRAM:
+      return Message.InSmram;
+    case REGION_KIND_PROBE_CHECK_BUFFER:
+      return 0;
+    default:
+      return Message.MemoryType;
+  }
+}
 }  // namespace
 
 /**
@@ -22,9 +118,7 @@
 SmmChannel::Open (
   )
 {
-  EFI_STATUS   Status;
-  COMM_REGION  Edk2;
-  COMM_REGION  Test;
+  EFI_STATUS  Status;
 
   Status = gBS->LocateProtocol (
                   &gEfiSmmCommunicationProtocolGuid,
@@ -36,18 +130,8 @@
     return Status;
   }
 
-  Edk2 = Edk2CommRegion ();
-  Test = TestCommRegion ();
-  Print (
-    STR16 ("ZQPROBE COMMREGION edk2 %lx %lx\n"),
-    static_cast<UINT64>(reinterpret_cast<UINTN>(Edk2.Base)),
-    static_cast<UINT64>(Edk2.Size)
-    );
-  Print (
-    STR16 ("ZQPROBE COMMREGION platform %lx %lx\n"),
-    static_cast<UINT64>(reinterpret_cast<UINTN>(Test.Base)),
-    static_cast<UINT64>(Test.Size)
-    );
+  PrintRegion (STR16 ("edk2"), Edk2CommRegion ());
+  PrintRegion (STR16 ("platform"), TestCommRegion ());
   return EFI_SUCCESS;
 }
 
@@ -106,14 +190,13 @@
   UINTN                       CommSize;
   EFI_STATUS                  Status;
 
-  CommSize = OFFSET_OF (EFI_SMM_COMMUNICATE_HEADER, Data) + MessageSize;
+  CommSize = CommBytes (MessageSize);
   Header   = MessageBuffer (CommSize, Spare);
   if (Header == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  CopyGuid (&Header->HeaderGuid, &HandlerType);
-  Header->MessageLength = MessageSize;
+  StartMessage (Header, HandlerType, MessageSize);
   CopyMem (Header->Data, Message, MessageSize);
   Status = mCommunication->Communicate (mCommunication, Header, &CommSize);
   CopyMem (Message, Header->Data, MessageSize);
@@ -131,7 +214,7 @@
 
   CopyMem (&Copy, &Record, sizeof (Copy));
   Status = Exchange (gMemoryMapHandoffGuid, &Copy, sizeof (Copy));
-  Print (STR16 ("ZQPROBE SEND %s %x %lx\n"), Label, Record.Command, static_cast<UINT64>(Status));
+  PrintSend (Label, Record, Status);
   return Status;
 }
 
@@ -203,8 +286,7 @@
     static_cast<UINT64>(Status),
     Message.Located,
     Message.Status,
-    (Operation == REGION_KIND_PROBE_IS_SMRAM) ? static_cast<UINT32>(Message.InSmram) :
-    (Operation == REGION_KIND_PROBE_CHECK_BUFFER) ? 0U : Message.MemoryType
+    ProbeAnswer (Operation, Message)
     );
 }
 
@@ -251,21 +333,22 @@
 {
   RuntimePool<UINT8>          Spare;
   EFI_SMM_COMMUNICATE_HEADER  *Header;
+  UINTN                       MessageSize;
   UINTN                       CommSize;
   EFI_STATUS                  Status;
 
-  CommSize = OFFSET_OF (EFI_SMM_COMMUNICATE_HEADER, Data) + sizeof (Record) + PayloadBytes;
-  Header   = MessageBuffer (CommSize, Spare);
+  MessageSize = sizeof (Record) + PayloadBytes;
+  CommSize    = CommBytes (MessageSize);
+  Header      = MessageBuffer (CommSize, Spare);
   if (Header == nullptr) {
     Print (STR16 ("ZQPROBE ERROR inline %lx\n"), static_cast<UINT64>(EFI_OUT_OF_RESOURCES));
     return EFI_OUT_OF_RESOURCES;
   }
 
-  CopyGuid (&Header->HeaderGuid, &gMemoryMapHandoffInlineGuid);
-  Header->MessageLength = sizeof (Record) + PayloadBytes;
+  StartMessage (Header, gMemoryMapHandoffInlineGuid, MessageSize);
   CopyMem (Header->Data, &Record, sizeof (Record));
   CopyMem (Header->Data + sizeof (Record), Payload, PayloadBytes);
   Status = mCommunication->Communicate (mCommunication, Header, &CommSize);
-  Print (STR16 ("ZQPROBE SEND %s %x %lx\n"), Label, Record.Command, static_cast<UINT64>(Status));
+  PrintSend (Label, Record, Status);
   return Status;
 }
